When a batch goes wrong, little can be learned afterwards. A token that ends with -3 does not say why its device lock was refused. A lack of memory looks like a missing PIN. A failed thread start goes unmentioned, and so does the reason why a successful scan refused some interfaces. Setting KR460_BATCH_LOG to a non-empty value should write diagnostics to standard error for both token scans, for each failed thread start, and for the end of each token's run with its code and last step. Without the variable, output and results must stay as they are.

The batch code learns several things that it then drops. `Run` reduces the way a token's steps ended to `outcome.code`, the scan code asks for the settings error only when `rc` is `KR_ERR_NO_DEVICE_LIST`, and the handler for `std::system_error` does not even name the exception. Someone who has to explain a bad batch therefore starts with a number and little else.

The clearest loss is the open. Status -3 covers both the open and the root selection. The library can say more through `KRGetLastOpenError`, which explains why the token's device lock could not be taken, but it answers only for the calling thread's last `KROpenToken`. A worker usually runs on its own thread, so once that thread ends, no later code can ask for the text. It has to be read inside `Run`, right after the steps return.

The second loss is in the `std::bad_alloc` handler. It sets `outcome.code` to `issuer::kPinMissing`, which is -4, on purpose, because the control ends a call without memory that way. The code has to stay, since callers may rest on it. However, -4 also stands for a `dev_pin` that is null or cannot be converted, so the person reading the result looks at the PIN when the machine was short of memory. A local flag set in the handler is enough to tell this case apart in a diagnostic line.

The third loss is in the scans. `KRGetLastSettingsError` is documented to speak not only after a missing device list, but also after a scan that loaded the settings and refused some interfaces. Such a scan may still succeed with the remaining tokens, and then nothing in `ScanTokens` passes the reason on. One line after each `KREnumTokens` call, carrying the code, the count and this text, covers failed and successful scans alike. Two lines with different counts also show that a token came or went between the scans.

Where the text should go is the main decision. `TokenOutcome::messages` looks tempting, but it is documented as the messages the steps showed, and the issue command or a test may print or compare it. The `error` string of `ScanTokens` has the same problem, and it is not meant for a scan that succeeds. Standard error is already where the token steps write their messages when no callback is given, so it is a natural place for diagnostics that belong to no result.

Writing there unconditionally would change what every user of the issue command sees, and possibly what its tests capture. I therefore make it opt-in through the environment variable KR460_BATCH_LOG, where unset and empty both mean off. The function `DiagnosticsWanted` reads it once into a function-local static, whose initialisation is safe when several workers arrive together. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

The code alone does not show how far a token got, so the worker also remembers the last step it heard of. `OnStep` is called before each step, which makes it the right place to store `step`, and it does so before anything is passed to the observer. The new member `last_step` starts as `kOpen`, so a run that ends before any callback still names a sensible step. It has a default value and stands after `outcome`, so a brace initialiser that stops at `outcome` still works.

Take a token at position 1 with the path /dev/hidraw3, whose first two loads bring 100 and 50 bytes and whose third load fails with -6. At present `Run` stores -6 and hands the outcome to `Finished`, and nothing in it names the step. With the variable set, the token also gets a line that begins "batch: token 1 (/dev/hidraw3): code -6, last step load, files 2, bytes 150", followed by the seconds. Two finished files together with the step load point at the third one, so I do not need to store the load's index as well.

Now take the same token with its lock file belonging to another user. The outcome is -3 before and after the change. The new line shows code -3 and last step open, and ends with a colon and the library's explanation. If the root selection fails instead, the open has succeeded and the explanation should be empty, so the line ends after the seconds. I ask for the text only when the code is `kOpenFailed`, because for any other code it would not be the reason.

Workers finish at the same time, so each line is written by a single `std::fprintf` call. The stream is locked for the length of that call, which keeps lines from different workers whole without a mutex of our own. `LogEnd` also builds no `std::string`, because it may run just after memory has run out, and an exception leaving the thread's function would end the process. `LogScan` does use `HexCode`, but it runs before any worker exists, where `ScanTokens` already allocates for its records.

When a thread cannot be started, the handler still puts the worker into `left`, which probably means that it runs later on the calling thread. The batch then takes longer with no visible cause, so the new line names the token and gives the text from `e.what()`. Reading `w.position` and `w.outcome.path` there is safe, because no thread is running that worker. None of the new lines contains `dev_pin`, and `LogEnd` must keep it that way.

A test should set the variable before the first call into this code, since the value is read once per process, and then capture standard error. For a batch of simulated tokens that succeeds, it should find a line for each of the two scans and one end line with code 0 for each token. A token whose lock file is a symbolic link should give code -3 together with a non-empty explanation. A separate process without the variable should give the same outcomes and find no line starting with "batch: " from this code.

@@ -9,6 +9,8 @@
 #include "host/batch_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,44 @@
     default:
       return "the token scan failed with " + HexCode(rc);
   }
+}
+
+// Whether the diagnostics go to standard error: KR460_BATCH_LOG is set and not empty. It is read
+// once, so a change of the variable while the program runs has no effect.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("KR460_BATCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What goes before a reason at the end of a line: nothing when there is no reason.
+const char *Separator(const char *why) { return *why == '\0' ? "" : ": "; }
+
+const char *StepName(issuer::TokenStep step) {
+  switch (step) {
+    case issuer::TokenStep::kOpen:
+      return "open";
+    case issuer::TokenStep::kVerify:
+      return "verify";
+    case issuer::TokenStep::kLoad:
+      return "load";
+    case issuer::TokenStep::kErase:
+      return "erase";
+    case issuer::TokenStep::kRoot:
+      return "root";
+  }
+  return "unknown";
+}
+
+// Follows each KREnumTokens call. The settings error is shown after a successful scan too: it then
+// says why some interfaces were refused.
+void LogScan(const char *which, uint32_t rc, uint32_t count) {
+  if (!DiagnosticsWanted()) return;
+  const char *why = KRGetLastSettingsError();
+  std::fprintf(stderr, "batch: %s scan: code %s, tokens %u%s%s\n", which, HexCode(rc).c_str(),
+               count, Separator(why), why);
 }
 
 // One token's worker: its record, what it tells the observer and what it
@@ -53,6 +93,26 @@
   BatchObserver *observer;
   // Written by this worker alone while it runs; RunBatch takes it after the join.
   TokenOutcome outcome;
+  // The step begun last, for the diagnostics.
+  issuer::TokenStep last_step = issuer::TokenStep::kOpen;
+
+  // Has to run on the thread that ran the steps, since KRGetLastOpenError answers for the calling
+  // thread. The line is one fprintf call, so lines of different workers do not mix. Nothing is
+  // allocated here, as the call may follow a lack of memory. The PIN must never be shown.
+  void LogEnd(bool no_memory) const {
+    if (!DiagnosticsWanted()) return;
+    const char *why = "";
+    if (no_memory) {
+      why = "out of memory";
+    } else if (outcome.code == issuer::kOpenFailed) {
+      why = KRGetLastOpenError();
+    }
+    std::fprintf(stderr,
+                 "batch: token %zu (%s): code %d, last step %s, files %u, bytes %llu, %.3f s%s%s\n",
+                 position, outcome.path.c_str(), outcome.code, StepName(last_step), outcome.files,
+                 static_cast<unsigned long long>(outcome.bytes), outcome.seconds, Separator(why),
+                 why);
+  }
 
   static void OnMessage(void *user, const char *text) {
     static_cast<Worker *>(user)->outcome.messages.emplace_back(text);
@@ -61,6 +121,7 @@
   static void OnStep(void *user, issuer::TokenStep step, const char *file_id, uint32_t index,
                      uint32_t total) {
     auto *w = static_cast<Worker *>(user);
+    w->last_step = step;
     // The steps after the open find the record filled.
     if (step == issuer::TokenStep::kVerify) {
       w->outcome.serial = component::HexForm(w->record->serial, sizeof w->record->serial);
@@ -85,15 +146,18 @@
   void Run() {
     const issuer::TokenSinks sinks = {this, OnMessage, OnStep, OnLoaded};
     const Clock::time_point start = Clock::now();
+    bool no_memory = false;
     try {
       outcome.code = job == BatchJob::kIssue ? issuer::IssueOnToken(record, dev_pin, folder, sinks)
                                              : issuer::ResetOnToken(record, dev_pin, sinks);
     } catch (const std::bad_alloc &) {
       // As the control ends a call without memory (the steps have closed the
-      // token).
+      // token). Only the diagnostics tell it from a missing PIN.
       outcome.code = issuer::kPinMissing;
+      no_memory = true;
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    LogEnd(no_memory);
     observer->Finished(position, outcome);
   }
 };
@@ -105,6 +169,7 @@
   tokens->paths.clear();
   uint32_t count = 0;
   uint32_t rc = KREnumTokens(nullptr, &count);
+  LogScan("first", rc, count);
   if (!ScanSucceeded(rc)) {
     *error = ScanFailure(rc);
     return false;
@@ -115,6 +180,7 @@
     tokens->records.resize(count);
     uint32_t n = count;
     rc = KREnumTokens(tokens->records.data(), &n);
+    LogScan("second", rc, n);
     if (!ScanSucceeded(rc)) {
       *error = ScanFailure(rc);
       tokens->records.clear();
@@ -160,7 +226,11 @@
   for (Worker &w : workers) {
     try {
       threads.emplace_back([&w] { w.Run(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+      if (DiagnosticsWanted()) {
+        std::fprintf(stderr, "batch: token %zu (%s): no thread of its own: %s\n", w.position,
+                     w.outcome.path.c_str(), e.what());
+      }
       left.push_back(&w);
     }
   }
